The options page tests check what happens when the font chooser or the ABC bar page is confirmed, but not when either one is cancelled after something in it was changed. A regression that kept the abandoned choice would go unnoticed. Cover both cancellations, at both resolutions: the list font, its preview, the ABC settings and the language label should stay as they were.

The tests around these places pin down the confirmed outcome of the two pages that the options dialog opens. The font test ends by checking that the font is "stored by the main window after OK", and the ABC test ends with the label "Language: Russian". Nothing covers the opposite outcome, where the user changes something in the page and then abandons it. The interfaces promise that result: FontChooser ends with 2 on Cancel, and ApABCBarDlg ends with 2 and stores nothing. OptionDlg has to honour the first promise itself, because it holds its own copy of the list font and must ignore the chooser's choice.

A cancel test is only useful if there is something to lose. Cancelling an untouched chooser would pass even if OptionDlg applied the choice regardless. So the font case first selects 12 points and taps Bold, then checks through choice() that the chooser really holds 12 and bold before it is rejected. The ABC case selects the custom set and types "AB/AB CD/CD", a well-formed text with two groups. A malformed text would be a weak input, because the page refuses it anyway and a wrongful store would not show.

With the default font at 96 dpi, the copy starts at height -11 and the preview reads "Tahoma 8 pt". If the cancelled choice leaked through, the height would become -16, the weight 700 and the preview "Tahoma 12 pt". Today no test would notice that. The new font case fails on it twice, once by comparing the whole ListFont with the one taken before the chooser opens, and once by the preview text. For the ABC page, a leak would store type 0 and change the label to "Language: Custom". The new case expects type -1, which is the fallback for a missing value, an empty custom text, abcChanged() false and the label "Language: English".

I end both pages by calling reject(), which both classes declare as a public slot, instead of tapping a Cancel button. The headers name no id for that button, and a guessed number would make the tests fragile. The slot is probably also what the button and the Escape key lead to, but that wiring still has to be checked elsewhere, so these cases do not claim to cover it. The call sits inside the onModal step, so it runs while the page is modal, and the tap on the "Change" button should return once the page has closed.

Both cases are TEST_P cases of OptionDlgTest, so they run at 96 and 192 dpi like the others. Comparing with a copy of the font taken after open() avoids writing a height for each resolution, and the points in the preview are 8 at both. I keep the two cases separate because they guard different things: the font case protects a copy held in memory, while the ABC case protects values in the settings. No helper or header has to change for this.

@@ -305,6 +305,25 @@
         << "the font is stored by the main window after OK";
 }
 
+TEST_P(OptionDlgTest, CancellingTheFontChooserKeepsThePreviewAndTheCopy) {
+    open();
+    const ListFont before = dialog->font();
+    onModal([this](QWidget* modal) {
+        auto* chooser = qobject_cast<FontChooser*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        auto* size = control<QComboBox>(FontChooser::kSizeId, chooser);
+        size->setCurrentIndex(size->findText("12"));
+        tap(control<QCheckBox>(FontChooser::kBoldId, chooser));
+        // The chooser holds a changed choice, so there is something to discard.
+        EXPECT_EQ(chooser->choice().points, 12);
+        EXPECT_TRUE(chooser->choice().bold);
+        chooser->reject();
+    });
+    tap(control<QPushButton>(OptionDlg::kFontChangeId));
+    EXPECT_EQ(dialog->font(), before);
+    EXPECT_EQ(control<QLabel>(OptionDlg::kFontPreviewId)->text(), "Tahoma 8 pt");
+}
+
 TEST_P(OptionDlgTest, TheAbcPageRefusesAWrongCustomTextAndStoresAGoodOne) {
     open();
     onModal([this](QWidget* modal) {
@@ -337,6 +356,23 @@
     EXPECT_EQ(control<QLabel>(OptionDlg::kLanguageId)->text(), "Language: Russian");
 }
 
+TEST_P(OptionDlgTest, CancellingTheAbcPageStoresNothing) {
+    open();
+    onModal([this](QWidget* modal) {
+        auto* page = qobject_cast<ApABCBarDlg*>(modal);
+        ASSERT_NE(page, nullptr);
+        control<QListWidget>(ApABCBarDlg::kListId, page)->setCurrentRow(0);
+        // A well-formed custom text, which OK would have stored.
+        QTest::keyClicks(control<QLineEdit>(ApABCBarDlg::kTextId, page), "AB/AB CD/CD");
+        page->reject();
+    });
+    tap(control<QPushButton>(OptionDlg::kAbcChangeId));
+    EXPECT_FALSE(dialog->abcChanged());
+    EXPECT_EQ(device.settings().get(settings::kAbcType), -1);
+    EXPECT_TRUE(LetterGroupSet::customText(device.settings()).isEmpty());
+    EXPECT_EQ(control<QLabel>(OptionDlg::kLanguageId)->text(), "Language: English");
+}
+
 // Every fixture test runs at 96 and at 192 dpi, both axes alike.
 INSTANTIATE_TEST_SUITE_P(Dpi, OptionDlgTest, ::testing::Values(96, 192));
 
